The batch figures tests leave parts of the documented behaviour unchecked. The minimum elapsed time for an estimate is only tried with nothing done, so that limit could break unnoticed. Captions supplied by the caller in place of the default words are not tried, nor is a left time of zero, nor a clock value that rounds up into a full minute or hour. Please cover these, along with a finished file of unknown length, percentages near both ends, and the displayed texts for one batch from start to end. Existing checks must stay.

The gap that matters most is in the first figures rows. The row "just started: no estimate" passes two files of 10000 ms with no progress and an elapsed time of 500 ms, and expects a left time of -1. Two separate conditions can produce that -1, because the header declares both MinElapsedForEstimateMs, which is 2000, and MinDoneForEstimate, which is 0.01. With nothing done, the second condition alone is enough, so the row would still pass if the elapsed limit were dropped from the computation.

To isolate the elapsed limit I need rows where plenty is done and only the time varies. One file of 10000 ms at 0.5 progress gives 5000 ms done and 50 percent. At MinElapsedForEstimateMs - 1, which is 1999 ms, the left time has to be -1. At MinElapsedForEstimateMs + 1, which is 2001 ms, the documented formula gives 2001 * 5000 / 5000, so 2001 ms. Under the present rows neither input is tried.

I take the limit from the header constant instead of writing 1999 and 2001, so a deliberate retuning of the constant does not break these two rows. I also stay off the exact value. The header says the estimate comes once enough is done, but it does not say whether exactly 2000 ms counts as enough, and a test should not settle that by accident.

The other limit has a row on its low side only: 500 of 100000 ms is half a percent, and no estimate follows even after a minute. A counterpart above the limit is missing. With 0.02 progress on the same 100000 ms file, 2000 ms are done, and after 10000 ms the formula gives 10000 * 98000 / 2000, which is 490000 ms. Together the two rows show that a low share suppresses the estimate and that a slightly larger one allows it.

Percentages near the top deserve a row as well. A finished file of 99900 ms beside an untouched one of 100 ms is 99.9 percent. The existing tests already show 37.5 percent as 37, so the fraction is cut off and the expected value is 99. That is also what a user wants to see, because 100 should mean that the batch is through. With 99900 ms elapsed, the remaining 100 ms of playing time take 100 ms.

Unknown durations and finished files are documented separately, but their combination is worth a row of its own. A file can fail before its length is known, and then it has to count whole with the average it was given. For a finished row of duration -1 beside a pending one of 20000 ms, the total is 40000, the done time is 20000 and the percentage is 50. After 6000 ms the other half takes another 6000 ms.

The clock rows around "minutes" and "hours" use 754000 and 3723000, both whole seconds well inside their ranges. The risky values are those where rounding carries into the next unit. An implementation that splits off the minutes before rounding would turn 59500 ms into 0:60. Expecting 1:00 there, and 1:00:00 for 3599500 ms, rules that out. The values one millisecond lower, 59499 and 3599499, must stay at 0:59 and 59:59. I add 499 ms for the low end and ten hours for a two-digit hour field.

In the text checks, BatchTimesText is called without its third argument, so only the default words are exercised. The header says that the windows pass the string table's words, so the path used in the real interface is the one without a check. I define one set of words that differ from all three defaults and try it with a known and an unknown left time. For 1000 ms elapsed and a left time of -1, the expected text is "Spent: 0:01    Remaining: unknown". The same reasoning applies to the caption's leading word, which is always "Progress:" today.

Zero is the other value that the texts do not try. A completed batch has a left time of 0, which is a known time and not the -1 marker. A builder that tests for a positive value instead of a non-negative one would drop it from the caption or show it as unknown. The expected results are "Left: 0:00" in the times text and "Progress: 100% - 0:00" in the caption.

The text checks pass literal numbers, so nothing there ties the texts to the computed figures. I want a data-driven test that follows one batch of two 60000 ms files and feeds the results of ComputeBatchFigures into both builders. With the first file half done after 10000 ms, 30000 of 120000 ms are through, so the caption is "Progress: 25% - 0:30". If that file then fails at the same progress, it counts whole, and after 15000 ms the caption is "Progress: 50% - 0:15".

The later stages are chosen the same way. With the second file half done after 24000 ms, 90000 ms are through and 8000 ms are left. At the end, after 32000 ms, the left time is 0. These shares are quarters of the total and the estimates are whole seconds, so rounding cannot blur the expectations. I considered folding the texts into the figures table as extra columns, but every row there would then carry strings that say nothing about its own case.

The existing checks in texts() keep their values and the function keeps its name, because they remain the plainest statement of the format. The comment at the top gets a sentence on the header constant and on the new staged test. Only the tests are affected. The expected values follow from the header's comments and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * progress fraction, finished, skipped) plus the elapsed time, and gives the total, done, percent
  * and time left. FormatClock and the two text builders turn such figures into display text. The
  * data rows carry whole row lists, so the list type is declared as a metatype for use as a QTest
- * column. A left time of -1 means no estimate.
+ * column. A left time of -1 means no estimate. The rows about the shortest elapsed time take it from
+ * MinElapsedForEstimateMs, and display() follows one batch from start to end, figures and texts together.
  */
 #include "core/conversion/batch_figures.h"
 
@@ -19,6 +20,12 @@
 TRowShare row(qint64 duration, double done = 0.0, bool finished = false, bool skipped = false)
 {
     return TRowShare{duration, done, finished, skipped};
+}
+
+// Words that differ from all three defaults, as a window with its own string table passes them.
+TBatchWords otherWords()
+{
+    return TBatchWords{u"Spent:"_s, u"Remaining:"_s, u"unknown"_s};
 }
 } // namespace
 
@@ -39,6 +46,14 @@
                                          << qint64(-1);
         QTest::newRow("just started: no estimate")
             << QList<TRowShare>{row(10000), row(10000)} << qint64(500) << qint64(20000) << qint64(0) << 0 << qint64(-1);
+        // Half of the file is done in the next two rows, so the elapsed time alone decides: just under
+        // the limit there is no estimate, just over it the other half takes as long as the first.
+        QTest::newRow("half done too early: no estimate")
+            << QList<TRowShare>{row(10000, 0.5)} << qint64(MinElapsedForEstimateMs - 1) << qint64(10000)
+            << qint64(5000) << 50 << qint64(-1);
+        QTest::newRow("half done late enough")
+            << QList<TRowShare>{row(10000, 0.5)} << qint64(MinElapsedForEstimateMs + 1) << qint64(10000)
+            << qint64(5000) << 50 << qint64(MinElapsedForEstimateMs + 1);
         // Files of unequal length: the bar follows the playing time, not the file count.
         QTest::newRow("long file half done") << QList<TRowShare>{row(30000, 0.5), row(10000)} << qint64(15000)
                                              << qint64(40000) << qint64(15000) << 37 << qint64(25000);
@@ -62,6 +77,11 @@
         QTest::newRow("unknown durations take the known average")
             << QList<TRowShare>{row(20000, 1.0, true), row(-1), row(40000)} << qint64(10000) << qint64(90000)
             << qint64(20000) << 22 << qint64(35000);
+        // A finished row of unknown length counts whole with the average it was given: 20000 of
+        // 40000 ms are done in 6000 ms, so the other 20000 ms take 6000 ms.
+        QTest::newRow("finished with an unknown duration")
+            << QList<TRowShare>{row(-1, 0.0, true), row(20000)} << qint64(6000) << qint64(40000) << qint64(20000)
+            << 50 << qint64(6000);
         // With no length known, each row counts as 1000 ms: total 2000, done 500 is 25%, and 500
         // ms done in 3000 ms means the other 1500 ms take 9000 ms.
         QTest::newRow("no duration known at all") << QList<TRowShare>{row(-1, 0.5), row(0)} << qint64(3000)
@@ -74,6 +94,13 @@
         // 500 of 100000 ms is 0.5%, too little for an estimate, so left is -1 even after a minute.
         QTest::newRow("below one percent: no estimate") << QList<TRowShare>{row(100000, 0.005)} << qint64(60000)
                                                         << qint64(100000) << qint64(500) << 0 << qint64(-1);
+        // 2000 of 100000 ms is enough: done in 10000 ms, it leaves 49 times as much.
+        QTest::newRow("two percent: an estimate") << QList<TRowShare>{row(100000, 0.02)} << qint64(10000)
+                                                  << qint64(100000) << qint64(2000) << 2 << qint64(490000);
+        // 99.9% shows as 99: the batch is at 100 only when all of it is through.
+        QTest::newRow("nearly done is not 100")
+            << QList<TRowShare>{row(99900, 1.0, true), row(100)} << qint64(99900) << qint64(100000) << qint64(99900)
+            << 99 << qint64(100);
     }
     void figures()
     {
@@ -95,8 +122,15 @@
         // appear only from 3600 s on, 3723000 ms being 1:02:03.
         QTest::newRow("rounded to the second") << qint64(7499) << u"0:07"_s;
         QTest::newRow("half up") << qint64(7500) << u"0:08"_s;
+        QTest::newRow("under half a second") << qint64(499) << u"0:00"_s;
+        // A second rounded up carries on into the minutes and hours: never 0:60 or 60:00.
+        QTest::newRow("just below a minute") << qint64(59499) << u"0:59"_s;
+        QTest::newRow("rounded up to a minute") << qint64(59500) << u"1:00"_s;
         QTest::newRow("minutes") << qint64(754000) << u"12:34"_s;
+        QTest::newRow("just below an hour") << qint64(3599499) << u"59:59"_s;
+        QTest::newRow("rounded up to an hour") << qint64(3599500) << u"1:00:00"_s;
         QTest::newRow("hours") << qint64(3723000) << u"1:02:03"_s;
+        QTest::newRow("ten hours") << qint64(36000000) << u"10:00:00"_s;
         QTest::newRow("negative is zero") << qint64(-5000) << u"0:00"_s;
     }
     void clock()
@@ -113,6 +147,43 @@
         QCOMPARE(BatchTimesText(1000, -1), u"Elapsed: 0:01    Left: --:--"_s);
         QCOMPARE(BatchProgressCaption(u"Progress:"_s, 42, 42000), u"Progress: 42% - 0:42"_s);
         QCOMPARE(BatchProgressCaption(u"Progress:"_s, 3, -1), u"Progress: 3%"_s);
+        // A left time of 0 is a known one, so both texts show it.
+        QCOMPARE(BatchTimesText(32000, 0), u"Elapsed: 0:32    Left: 0:00"_s);
+        QCOMPARE(BatchProgressCaption(u"Progress:"_s, 100, 0), u"Progress: 100% - 0:00"_s);
+        // The caller's words take the place of the defaults, the one for an unknown time included.
+        QCOMPARE(BatchTimesText(83000, 42000, otherWords()), u"Spent: 1:23    Remaining: 0:42"_s);
+        QCOMPARE(BatchTimesText(1000, -1, otherWords()), u"Spent: 0:01    Remaining: unknown"_s);
+        QCOMPARE(BatchProgressCaption(u"Converted:"_s, 42, 42000), u"Converted: 42% - 0:42"_s);
+    }
+
+    // One batch of two files, 60000 ms each, at successive moments: the first file fails half way,
+    // the second is converted to its end.
+    void display_data()
+    {
+        QTest::addColumn<QList<TRowShare>>("rows");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("at the start") << QList<TRowShare>{row(60000), row(60000)} << qint64(0)
+                                      << u"Elapsed: 0:00    Left: --:--"_s << u"Progress: 0%"_s;
+        QTest::newRow("first file half done") << QList<TRowShare>{row(60000, 0.5), row(60000)} << qint64(10000)
+                                              << u"Elapsed: 0:10    Left: 0:30"_s << u"Progress: 25% - 0:30"_s;
+        QTest::newRow("first file failed") << QList<TRowShare>{row(60000, 0.5, true), row(60000)} << qint64(15000)
+                                           << u"Elapsed: 0:15    Left: 0:15"_s << u"Progress: 50% - 0:15"_s;
+        QTest::newRow("second file half done")
+            << QList<TRowShare>{row(60000, 0.5, true), row(60000, 0.5)} << qint64(24000)
+            << u"Elapsed: 0:24    Left: 0:08"_s << u"Progress: 75% - 0:08"_s;
+        QTest::newRow("at the end") << QList<TRowShare>{row(60000, 0.5, true), row(60000, 1.0, true)} << qint64(32000)
+                                    << u"Elapsed: 0:32    Left: 0:00"_s << u"Progress: 100% - 0:00"_s;
+    }
+    void display()
+    {
+        QFETCH(QList<TRowShare>, rows);
+        QFETCH(qint64, elapsed);
+        const TBatchFigures f = ComputeBatchFigures(rows, elapsed);
+        QTEST(BatchTimesText(elapsed, f.LeftMs), "times");
+        QTEST(BatchProgressCaption(u"Progress:"_s, f.Percent, f.LeftMs), "caption");
     }
 };
 
